When a tool on PATH is not found on Windows, or a child process gets an unexpected PATH, we cannot see what the search path code composed. In particular, an empty PATHEXT is silently replaced by default extensions. Please add diagnostics for the PATH lookup and the child PATH: the candidates in the order they are to be tried, a message when the default extensions are used, and the final child PATH. They should go to stderr only in builds that define QUILLTAP_TRACE_SEARCH_PATHS. Ordinary builds must write nothing, and the returned values must stay the same in both.

path_candidates turns a tool name, a PATH text and a PATHEXT text into a list of full file names, and child_path puts extra folders in front of an inherited PATH. Both return their result and say nothing about how they reached it. If the caller then finds no file, all that remains is the failure itself. Someone investigating has to rebuild the list by hand from the environment of the affected process, which may differ from the environment of the shell they are looking at.

Two steps in the lookup make that rebuilding error-prone. The splitting drops empty parts, so A;;B counts as two folders. Also, when PATHEXT yields no extension at all, the code substitutes .COM;.EXE;.BAT;.CMD without any sign that it did so. One caller passes an empty text when the PATHEXT variable is missing, so this substitution can really happen. A missing PATHEXT and a PATHEXT that holds exactly those four entries give the same list, and today nothing tells the two apart.

The obstacle to plain logging is that the header describes these functions as pure and usable from any thread. Unconditional output would break that description and would put text on stderr for every lookup. A switch read from the environment at run time would be handier in the field, but then the result of a call would still come with a hidden dependency on process state. I prefer a compile-time switch, QUILLTAP_TRACE_SEARCH_PATHS. An ordinary build keeps the documented behaviour, and only a build made for diagnosis gains the side effect.

I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping each call in its own #ifdef. The tracing code is then compiled in every build, so it cannot quietly rot while the switch is off. When the switch is off, no message text is composed either, because the string building sits inside the discarded branches. The file already depends on std::string_view, so C++17 is available and if constexpr needs nothing new. The only extra include is <iostream>.

For the destination I choose std::cerr. It keeps the messages out of stdout, which another program may be reading, and it flushes after each insertion, so a message is not lost if the process dies soon afterwards. Each message, including a whole candidate list, is first composed as one string and then written with a single insertion. Concurrent use of std::cerr is not a data race by default, but characters from two threads can still interleave. The single insertion makes that less likely without a mutex, which seems enough for a diagnostic build.

Take the name node, the PATH C:\a;;C:\b\ and the PATHEXT .EXE;.CMD. The result today is C:\a\node.EXE, C:\a\node.CMD, C:\b\node.EXE and C:\b\node.CMD, and it stays that way. A tracing build also writes "search_paths: PATH candidates for node: 4", followed by those four names on indented lines. With the PATH C:\a and an empty PATHEXT, the result is again four names, ending in .COM, .EXE, .BAT and .CMD. Here the message about the default extensions comes before the list. An empty PATH gives a count of 0, which is itself a useful answer.

For child_path I trace the finished text, after the inherited part has been appended. With no extra folders and the inherited PATH C:\a, the function returns ;C:\a, and the message shows that leading semicolon as it is. I leave that value alone, because an existing test expects it and this work is only about making results visible. I also limit the output to the functions that deal with PATH. The other candidate lists follow a fixed pattern from their arguments, so they hide much less from a reader.

The existing expectations on both functions should hold unchanged with the switch on and off, and running them in both configurations is the main check. A test in a tracing build could redirect the buffer of std::cerr and pin down the count, the order of the candidates and the message for an empty PATHEXT. In an ordinary build, the same redirection should capture nothing. The traced paths can contain a user's folder names, which is one more reason to keep the output off by default. The comment at the top of the file also has to mention the switch, since it says that the functions only compose text.

@@ -3,11 +3,46 @@
  * for a child process. The functions only compose text; nothing here checks whether a candidate
  * exists, so a caller has to try the entries in turn. join adds a backslash unconditionally, while
  * path_join, used for PATH folders, first looks for a separator.
+ *
+ * In a build that defines QUILLTAP_TRACE_SEARCH_PATHS, path_candidates and child_path also write
+ * what they composed to stderr. Other builds write nothing.
  */
 #include "platform/windows/search_paths.hpp"
 
+#include <iostream>
+
 namespace quilltap::platform::windows {
 namespace {
+
+#ifdef QUILLTAP_TRACE_SEARCH_PATHS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one message in a tracing build. It goes out in a single insertion, which makes it less
+// likely that the messages of two threads mix.
+void trace(std::string_view text) {
+  if constexpr (kTrace) {
+    std::string message = "search_paths: ";
+    message += text;
+    message += '\n';
+    std::cerr << message;
+  }
+}
+
+// Lists the PATH candidates for a tool, in the order in which a caller has to try them.
+void trace_candidates(std::string_view name, const std::vector<std::string>& candidates) {
+  if constexpr (kTrace) {
+    std::string text = "PATH candidates for ";
+    text += name;
+    text += ": " + std::to_string(candidates.size());
+    for (const std::string& candidate : candidates) {
+      text += "\n  " + candidate;
+    }
+    trace(text);
+  }
+}
 
 // The parts are views into the given text, which must outlive them. Empty parts are dropped: A;;B
 // gives A and B.
@@ -49,6 +84,7 @@
   // because a literal has static storage.
   if (extensions.empty()) {
     extensions = split_semicolons(".COM;.EXE;.BAT;.CMD");
+    trace("PATHEXT has no entries, using the default extensions");
   }
   std::vector<std::string> out;
   // The folder loop is the outer one, so an earlier folder wins whatever the extension: C:\a;C:\b
@@ -59,6 +95,7 @@
       out.push_back(path_join(folder, name) + std::string(extension));
     }
   }
+  trace_candidates(name, out);
   return out;
 }
 
@@ -98,6 +135,9 @@
   }
   out += ';';
   out += inherited;
+  if constexpr (kTrace) {
+    trace("child PATH: " + out);
+  }
   return out;
 }
 
